Someone driving the probe by JSON lines has no way to ask it which calls it knows. A request without "call" gets only an error, so names and argument counts have to be looked up in the source. Let a request carry "list" instead of "call": true for every call, a text for the calls whose name contains it, or an array of texts that must all occur, ignoring upper and lower case. The answer is one line with each name and its argument count, keeping the request's id. Other "list" values get a FormatException line. Requests with "call" behave as before.

HandleLine parses the line, refuses anything that is not a JSON object, copies the id into head if there is one, and then looks for "call". When that member is absent or is not a string, it writes a FormatException line and stops. So every request has to name a call already, and the probe offers no help to someone who does not know the name yet.

The information exists at run time. SdkProbe::Calls() is a public static map from the name to a pair, whose first part is the argument count. The names have the form "Class.Member", and an overload adds a slash and its argument count. That last detail is hard to guess from outside, which makes a lookup through the probe itself worth having.

Take the line {"id":1,"list":true}. Today "call" is not found, so the output is {"id":1,"error":{"type":"FormatException","message":"A request names its call as text."}}. With the change, the output starts with the same id, then repeats "list":true, and then has "calls", an array with one object per entry of the map. Each object has the name under "call" and the count under "args", so a reader can copy the name directly into the next request.

I want a filter as well, because the full list comes as one long line. A single text covers the simple case. It does not cover the case where I know the class and a part of the member but not what stands between them, since a substring has to be contiguous. An array of texts that must all occur solves that without inventing a pattern syntax. For example, {"list":["dravsdk","login"]} finds DravSDK.AutoLogin, although neither text alone is as precise and the two do not touch in the name.

The comparison should ignore case, because whoever searches is unlikely to remember the exact capitals. Redacted already lowers its member keys with a small loop over std::tolower. I need the same operation for both the names and the search texts, so I move that loop into a helper named Lower and let Redacted call it. The helper takes its argument by value and returns it, so k holds the same text as before and the comparison with the secret key names gives the same result.

The other design question is where the request is recognised. I could reserve a special call name and keep the "call" member, but such a name would live in the same space as the facade members and would need an exception in the lookup. I could also add an entry to the map, but the map is for facade members, and its definition probably belongs to another source file. A separate "list" member keeps the two kinds of request apart and needs nothing from the header.

A request may contain both members. Today an extra "list" next to "call" has no influence on the reading of "call", and I want that to stay true. The new branch is therefore taken only when "call" is absent. If "call" is present but is a number, the existing check still answers that a request names its call as text, whether or not "list" is there. A request with neither member reaches that same check and gets the same message.

The value of "list" needs validation. True means no restriction, a string is one search text, and an array must contain only strings. Everything else, such as false, null, 7 or an array with a number in it, throws a FormatException with one sentence that states the accepted forms. HandleLine catches it and writes it through ErrorLine, with the kind name and the message. Because "list" is put into head before the attempt, {"list":7} gives a line that repeats "list":7 beside the error.

Two borderline inputs follow from the matching rule and need no code of their own. An empty array demands no text, so every name satisfies it and the result equals that of true. A text that occurs in no name gives an empty "calls" array and not an error, because the question was valid and the honest answer is that nothing matches. A script can then test the length of the array without handling a second shape of line.

The order of the answer comes from the map, which sorts by name, so the members of one class appear together and repeated requests give the same line. I build the array completely before "calls" is stored in head. If the value is refused, head then contains only the id and the echoed "list", and no half-made result can appear in the error line.

Listing runs no facade call. The branch returns before any arguments are read, and it creates no ProbeRequest, so it registers no callback and does not wait. The only side effect is one Write. For includes, I need algorithm for std::all_of and vector for the search texts. The request shapes are documented in a README, which should probably mention the new member at some later point; until then the comments beside the code state the rule.

A test should pin down several things. With true, the number of entries should equal SdkProbe::Calls().size(), and each count should match the map. A lower-case text should find a mixed-case name, and two texts should give only names that contain both. An unknown text should give an empty array. The values false and 7 should give the FormatException line with the id kept. Finally, a request with both "call" and "list" should produce the same output as the one with "call" alone.

@@ -1,7 +1,9 @@
 #include "tools/sdk_probe/sdk_probe.h"
 
+#include <algorithm>
 #include <cctype>
 #include <thread>
+#include <vector>
 
 #include "platform/base/errors.h"
 #include "platform/loop/frame_loop.h"
@@ -14,6 +16,46 @@
     head["error"] = Json{{"type", type}, {"message", message}};
     return head;
 }
+
+std::string Lower(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The texts a list request looks for, in lower case; none when it asks for every call.
+std::vector<std::string> ListTexts(const Json& list) {
+    std::vector<std::string> texts;
+    if (list.is_boolean() && list.get<bool>()) return texts;
+    const auto add = [&texts](const Json& item) {
+        if (!item.is_string())
+            throw Platform::FormatException("A list request gives true, a text or an array of texts.");
+        texts.push_back(Lower(item.get<std::string>()));
+    };
+    if (list.is_array()) {
+        for (const auto& item : list) add(item);
+    } else {
+        add(list);
+    }
+    return texts;
+}
+
+// Whether the name contains each of the lower-case texts, its own case ignored.
+bool ContainsAll(const std::string& name, const std::vector<std::string>& texts) {
+    const std::string lower = Lower(name);
+    return std::all_of(texts.begin(), texts.end(),
+                       [&lower](const std::string& text) { return lower.find(text) != std::string::npos; });
+}
+
+// The calls a list request asks for, in the order of their names:
+//   [{"call": <name>, "args": <argument count>}, ...]
+Json ListCalls(const Json& list) {
+    const std::vector<std::string> texts = ListTexts(list);
+    Json calls = Json::array();
+    for (const auto& [name, entry] : SdkProbe::Calls()) {
+        if (ContainsAll(name, texts)) calls.push_back(Json{{"call", name}, {"args", entry.first}});
+    }
+    return calls;
+}
 }  // namespace
 
 Json ProbeRequest::Redacted(Json value) {
@@ -21,8 +63,7 @@
         for (auto& item : value) item = Redacted(std::move(item));
     } else if (value.is_object()) {
         for (auto& [key, item] : value.items()) {
-            std::string k = key;
-            for (auto& c : k) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            const std::string k = Lower(key);
             const bool secret = k == "sessionid" || k == "oauthen" || k == "email";
             if (secret && item.is_string() && !item.get<std::string>().empty()) item = "<redacted>";
             else item = Redacted(std::move(item));
@@ -57,6 +98,8 @@
     m_output(line.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+// A request either runs a call ("call") or asks which calls there are ("list": true, a text the
+// names contain, or an array of such texts). With both members the call runs.
 void SdkProbe::HandleLine(const std::string& line) {
     Json request = Json::parse(line, nullptr, false);
     if (!request.is_object()) {
@@ -66,6 +109,19 @@
     Json head = Json::object();
     if (auto id = request.find("id"); id != request.end()) head["id"] = *id;
     auto call = request.find("call");
+    if (auto list = request.find("list"); call == request.end() && list != request.end()) {
+        head["list"] = *list;
+        Json calls;
+        try {
+            calls = ListCalls(*list);
+        } catch (const Platform::Exception& e) {
+            Write(ErrorLine(head, e.KindName(), e.what()));
+            return;
+        }
+        head["calls"] = std::move(calls);
+        Write(head);
+        return;
+    }
     if (call == request.end() || !call->is_string()) {
         Write(ErrorLine(head, "FormatException", "A request names its call as text."));
         return;
